When a process dies mid-work on a removable or network volume, and the folder its work item was made in is missing at the next sweep because that volume is not mounted, the sweep treats the item as gone and drops its record. The hidden item then stays on the volume for good. Such an item must stay recorded until its folder can be reached again. The same goes for a folder that cannot be examined. For a deletion's or move's work folder, the user should be told that the folder cannot be reached, not that something was moved or renamed. A folder deleted from a mounted volume must still let an ordinary item's record go.

The sweep asks `WorkRecord::presenceOf` about each recorded item that is in scope, has a name it may act on and is no protected location, and acts on the answer. For `Presence::gone` the loop has one exception: a removal's work folder that holds what the user chose, or what a move was taking out, goes through `keepTelling` and stays recorded. For every other item, `if (presence == WorkRecord::Presence::gone) continue;` leaves the item out of `kept`, so it is forgotten. The comment above that code warns that a record dropped while its item remains would leave the item for good. This is what happens when the path leads nowhere only because the volume is away.

Take a copy's work folder recorded at `/run/media/u/STICK/Photos/.Tarnwell-Copy-…` with identity device 2065. The stick is pulled out, the process dies, and the next start sweeps while `/run/media/u/STICK` does not exist. The presence is `gone`, the present lines continue without keeping the item, and when the stick returns nothing names the hidden folder any more. With the new lines, the walk up from `Photos` finds `/run/media/u` as the nearest folder that exists, on another device, say 26. Since 26 is not 2065, the item goes into `kept`.

Keeping every item whose folder is missing would be simpler, but a folder the user deleted would then keep its record alive indefinitely. The recorded device separates the two cases. If `/home/u/Old` was deleted and the item's device is 2050, the nearest folder left is `/home/u`, also on 2050, so the volume is mounted and the item really went with its folder. It is dropped, as it is today. An item whose identity was never noted has no device to compare, so a merely missing folder does not keep it.

I apply the device test only when the folder the item was made in is itself missing. If that folder exists, the present answer stands, even if the device numbers differ. Some file systems get a new device number at each mount, and a temporary folder on one of them would otherwise keep old items recorded after every restart. The same renumbering can keep an entry whose folder was deleted before a restart. That costs a line in a small record, which I prefer to a hidden copy nobody ever removes.

Failures of `stat` other than `ENOENT` and `ENOTDIR` need separate handling. A network mount that has lost its server, or a folder above that this user may not enter, says nothing about whether the item exists. In those cases the helper answers that the folder is out of reach at once, whether or not the item was identified. I use `stat` and not a call that stops at links, because a folder reached through a link must be judged by the volume the link leads to. The walk ends when `parentPath` gives back the same path, so it cannot loop at the root.

A removal's work folder already stays recorded, but its sentence is wrong in this situation: `lostWorkFolderSentence` says that the folder or the one it is in has been moved or renamed. I keep telling the user once, through the same `toldNotFound` mark, because the item may be theirs and they should know where it was. Only the wording changes, to say that the folder cannot be reached and that an unmounted volume may be the reason. The search by `movedWorkFolder` still runs first, so a volume mounted beside its old place under another name can still be recognised.

Nothing else in the loop has to move. An item put into `kept` is handled like an unproven one, and a later sweep asks about it again. Whether the volume's return leads to removal still depends on `presenceOf` recognising the item, which probably requires the volume to get the same device number as before.

A test should pin down both sides. An identified item whose folder is missing, with a recorded device different from that of the nearest existing folder, must still be in the record after a sweep. The same item with the matching device must be dropped. A removal's work folder in the first situation should give the new sentence once and none on a second sweep, and one missing from a folder that exists should give the old sentence.

@@ -122,6 +122,24 @@
     return std::nullopt;
 }
 
+// Whether the folder `item` was made in cannot be reached now, so that finding nothing at its path
+// does not show the item to be gone: a folder on the way cannot be examined (a network volume that
+// does not answer), or the folder is missing and the nearest one above that exists lies on another
+// device than the item did, as when its volume is not mounted. A folder missing from the item's
+// own device was removed or renamed there, and one that exists can be looked into.
+bool isOutOfReach(const WorkRecord::Item& item) {
+    const QByteArray holder = parentPath(item.path);
+    QByteArray folder = holder;
+    struct stat facts {};
+    while (::stat(folder.constData(), &facts) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return true;
+        const QByteArray above = parentPath(folder);
+        if (above == folder) return false;
+        folder = above;
+    }
+    return folder != holder && item.identified && identityOf(facts).device != item.identity.device;
+}
+
 // Where a removal's work folder is now that is no longer at its recorded path; none when it is
 // not found (its proof is the record's, asked of it there). Nobody but its maker can take it out
 // of the folder it was made in (a folder that changes folders changes its "..", which only a user
@@ -136,8 +154,15 @@
 }
 
 // What a sweep says of a removal's work folder that holds what the user chose, or what a move
-// was taking out, and that it could not find where it was made.
-QString lostWorkFolderSentence(const QByteArray& path, bool moving) {
+// was taking out, and that it could not find where it was made; with `outOfReach`, because the
+// folder it was made in cannot be reached (see isOutOfReach).
+QString lostWorkFolderSentence(const QByteArray& path, bool moving, bool outOfReach) {
+    if (outOfReach)
+        return (moving ? QStringLiteral("The hidden folder \u201C%1\u201D, which may hold an item of an interrupted move, was made in "
+                                        "\u201C%2\u201D, which cannot be reached, perhaps because its volume is not mounted.")
+                       : QStringLiteral("The hidden folder \u201C%1\u201D, which may hold items of an interrupted deletion, was made in "
+                                        "\u201C%2\u201D, which cannot be reached, perhaps because its volume is not mounted."))
+            .arg(displayText(lastComponent(path)), displayText(parentPath(path)));
     return (moving ? QStringLiteral("The hidden folder \u201C%1\u201D, which may hold an item of an interrupted move, was not found in "
                                     "\u201C%2\u201D, where it was made: it or that folder has been moved or renamed.")
                    : QStringLiteral("The hidden folder \u201C%1\u201D, which may hold items of an interrupted deletion, was not found in "
@@ -202,7 +227,8 @@
         if ((!placeholder && !hasWorkItemName(item.path)) || protectedLocationError(item.path)) continue;
         // Something else under the name, or nothing: the item made is gone, and what is there
         // now is no one's work item. What may be the item but does not prove it stays, and so
-        // does its record: a record dropped while its item remains would leave it for good.
+        // does its record: a record dropped while its item remains would leave it for good. So
+        // does the record of an item whose folder cannot be reached now (see isOutOfReach).
         WorkRecord::Item found;
         QByteArray at = item.path;
         WorkRecord::Presence presence = WorkRecord::presenceOf(item, &found);
@@ -217,11 +243,15 @@
                 presence = WorkRecord::presenceOf(there, &found);
             }
             if (presence == WorkRecord::Presence::gone) {
-                keepTelling(item, &WorkRecord::Item::toldNotFound, lostWorkFolderSentence(item.path, item.moving.has_value()));
+                keepTelling(item, &WorkRecord::Item::toldNotFound,
+                            lostWorkFolderSentence(item.path, item.moving.has_value(), isOutOfReach(item)));
                 continue;
             }
         }
-        if (presence == WorkRecord::Presence::gone) continue;
+        if (presence == WorkRecord::Presence::gone) {
+            if (isOutOfReach(item)) kept.append(item);
+            continue;
+        }
         if (presence == WorkRecord::Presence::unproven) {
             kept.append(item);
             continue;
